When the service refuses an upload outright, the end of the task prints only the state text, sometimes a message, the fid and the bytes held. The service's own words for the refusal reach the tool but are dropped, so the user cannot tell why the file was refused. Print them for a failed task on a line of their own, unless the message already contains them. Leave the existing end line unchanged.

PrintEnd receives the whole msg::TaskStateRecord but uses just two of its fields, state and message. The record also has refusal, which holds the service's own words when it refused the upload outright. That field is never read here, so a refused file is counted in m_failed and gets an end line, but the explanation the service gave is lost. This tool has no windows, so its output is the natural place for the user to learn that reason.

I want the refusal on a second line, and the existing end line left as it is. Putting the words into the same fprintf would shift the fid and the bytes held for anyone who reads that line by its layout, and that format string already handles an optional message. The second line repeats the task index and the name, so it still makes sense when progress lines of other tasks surround it. It goes out before the fflush that already ends the function, so both lines are flushed together.

Take task 3, a.txt, ending in TaskState::NetworkError with message "HTTP 400", refusal "file too large\n", fid 0 and break point 0. Today the output is one line: "Task[03] a.txt: ", the state text, then ": HTTP 400 (fid 0, 0 bytes held)". With the change that line comes out the same, and "Task[03] a.txt: refused by the service: file too large" follows it. If the message were "rejected: file too large" and the refusal "file too large", there would still be one line, because the message already contains the refusal. That check is sound for the other failure states too, since StateText joins a non-empty message to their display text, while PrintEnd itself appends it for a network error.

The words come from outside the program, so they may contain line breaks or tabs. Printed raw, they would break the rule of one line per statement, so I fold each run of blanks and control characters into one space and leave none at the ends. The bytes of multi-byte UTF-8 characters are all above 0x7f, so the folding does not touch them. A refusal that is empty, or consists of blanks alone, gives no second line. I also tie the line to the failure condition that raises m_failed, so a task that ends Done or Instant cannot be called refused even if its record still carries old text. The count itself does not change.

The comment saying that other states print only their state text, fid and break point has to be narrowed to the end line. A test should send a failed end with a refusal and expect both lines, then cover a refusal already contained in the message, one with an inner line break, an empty one, and a Done state whose record carries a refusal. It should also check that the failure count rises by one for each failed end, with or without a refusal.

@@ -13,6 +13,28 @@
 #include "session/Messages.h"
 #include "upload/CUpldThreadMgr.h"
 #include "upload/TaskState.h"
+
+namespace {
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. The bytes of multi-byte UTF-8 characters are above 0x7f and stay.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 UploadRunner::UploadRunner(FILE* out, bool quiet) : m_out(out), m_quiet(quiet) {
   m_window = platform::CreateWindowHandle(this);
@@ -100,13 +122,21 @@
 void UploadRunner::PrintEnd(const std::string& name, const msg::UploadEndRecord& end,
                             const msg::TaskStateRecord& state) {
   // Every state other than Done and Instant adds to the count that Run returns.
-  if (state.state != TaskState::Done && state.state != TaskState::Instant) ++m_failed;
-  // The message is appended only for a network error that carries text. Other states print only
-  // their state text, the fid and the break point as bytes held.
+  const bool failed = state.state != TaskState::Done && state.state != TaskState::Instant;
+  if (failed) ++m_failed;
+  // The message is appended only for a network error that carries text. For other states the end
+  // line holds only their state text, the fid and the break point as bytes held.
   const bool withMessage = state.state == TaskState::NetworkError && !state.message.empty();
   fprintf(m_out, "Task[%02d] %s: %s%s%s (fid %lld, %lld bytes held)\n", end.taskIndex, name.c_str(),
           StateText(state.state, state.message).c_str(), withMessage ? ": " : "",
           withMessage ? state.message.c_str() : "", static_cast<long long>(end.fid),
           static_cast<long long>(end.breakPoint));
+  // The service's own words follow on a second line, unless the message has told them already.
+  if (failed && state.message.find(state.refusal) == std::string::npos) {
+    const std::string refusal = OnOneLine(state.refusal);
+    if (!refusal.empty())
+      fprintf(m_out, "Task[%02d] %s: refused by the service: %s\n", end.taskIndex, name.c_str(),
+              refusal.c_str());
+  }
   fflush(m_out);
 }
